The System preferences page shows three choices with only a short label and two values each, so a user cannot tell what a choice affects. On Linux the GPU renderer can even be picked without effect. Hovering over a row should briefly explain its setting, including that Linux limitation.

Today initBox adds a box, gives it two items, selects the stored state silently and sets up the row label. The only words a user gets are the label and the item names, such as "Renderer" with "GPU (Direct2D)" and "Software". Nothing says that a changed analytics consent counts from the next event, although the comment by analyticsBox.onChange tells a maintainer so. The renderer row is the most misleading: the choice is stored, but JUCE renders only in software on Linux, so picking the GPU there changes nothing that the user can see.

I let initBox take one more string and set it as the tooltip of both the box and its label, because a user may rest the mouse on either. juce::ComboBox and juce::Label both accept a tooltip already, so no new member or component is needed. Rewording the items would change names that users know. Disabling the renderer box on Linux would take away a choice that the page deliberately stores and shows. A help string in the shared lambda also means that a later fourth row cannot be added without one.

For an example, rendererBox.getTooltip() returns an empty string under the present lines, so hovering over the box brings up nothing. With the new lines it returns the text that ends with "On Linux it is always drawn in software, whichever is set." Likewise analyticsBox goes from an empty tooltip to one that starts with "Allows usage analytics to be sent." Item ids, item texts and the silent initial selection stay as they are, so opening the page still writes no setting and fires no callback.

The texts are plain ASCII, which a juce::String built from a const char* expects. Tooltips appear only where a juce::TooltipWindow exists, which the editor probably owns; that still has to be checked, as does whether initRowLabel leaves the label open to the mouse. A test should pin down that each of the three boxes has a non-empty tooltip equal to that of its label, and that the renderer text mentions Linux.

@@ -29,7 +29,7 @@
     using namespace PreferenceRows;
 
     const auto initBox = [this] (juce::ComboBox& box, const char* off, const char* on, bool state,
-                                 juce::Label& label, const char* text) {
+                                 juce::Label& label, const char* text, const char* help) {
         addAndMakeVisible (box);
         box.addItem (off, 1);
         box.addItem (on, 2);
@@ -37,13 +37,18 @@
         // setting nor fires a callback.
         box.setSelectedId (idFor (state), juce::dontSendNotification);
         initRowLabel (*this, label, text);
+        // On both, so the help appears wherever in the row the mouse rests.
+        box.setTooltip (help);
+        label.setTooltip (help);
     };
 
-    initBox (analyticsBox, "Off", "On", AppSettings::getAnalyticsConsent(), analyticsLabel, "Analytics");
+    initBox (analyticsBox, "Off", "On", AppSettings::getAnalyticsConsent(), analyticsLabel, "Analytics",
+             "Allows usage analytics to be sent. A change applies from the next event on.");
     // No callback is needed: AnalyticsManager reads the consent again for each event it is given.
     analyticsBox.onChange = [this] { AppSettings::setAnalyticsConsent (analyticsBox.getSelectedId() == 2); };
 
-    initBox (highDpiBox, "Off", "On", AppSettings::getHighDpiSpectrum(), highDpiLabel, "High-DPI Spectrum");
+    initBox (highDpiBox, "Off", "On", AppSettings::getHighDpiSpectrum(), highDpiLabel, "High-DPI Spectrum",
+             "Draws the spectrum at high resolution when on.");
     highDpiBox.onChange = [this] {
         const auto on = highDpiBox.getSelectedId() == 2;
         // Stored before firing, so a receiver that reads AppSettings already finds the new value.
@@ -53,7 +58,9 @@
 
     // Here the "off" item is the GPU and the "on" item is software, so id 2 stores and fires true
     // for the software renderer.
-    initBox (rendererBox, "GPU (Direct2D)", "Software", AppSettings::getSoftwareRenderer(), rendererLabel, "Renderer");
+    initBox (rendererBox, "GPU (Direct2D)", "Software", AppSettings::getSoftwareRenderer(), rendererLabel, "Renderer",
+             "Chooses whether the window is drawn by the GPU or in software. "
+             "On Linux it is always drawn in software, whichever is set.");
     rendererBox.onChange = [this] {
         const auto software = rendererBox.getSelectedId() == 2;
         AppSettings::setSoftwareRenderer (software);
